A payload read from a file can change size while it is being packaged, for example because another program is still writing it. Today that can produce a package reported as good whose record gives the wrong Size, or whose data is cut short. Writing should fail with an error naming the file if its size changes between being taken for the record and the end of reading.

The size in a record and the data behind it come from two separate looks at the file. writePayload sets written.size from payloadSize, which calls stat on the path. After that, forEachChunk opens the path again and loops up to file.size(), which is probably the size found at open. Nothing compares the two values. The comment on payloadSize only states that the file must keep its size, so a file that breaks this rule goes unnoticed. The rule is easy to break, because an ItemSource may hand over items that another thread is still producing while earlier ones are written.

Take a raw payload, scene.jpg, that has 1000 bytes at the stat and 1500 at the open. Under the present lines written.size is 1000, yet the loop passes 1500 bytes to out.write, and no error is thrown. With the new lines, the check after the open finds 1500 instead of 1000 and throws "scene.jpg changed size while it was being packaged" before any of the file reaches sink. Growth during reading is a different case. If a file of 3,000,000 bytes grows to 5,000,000 after the first chunk, the present loop probably stops at 3,000,000. Size and data then agree, but the content is cut short. A second check after the loop catches this.

I pass written.size into forEachChunk and compare it there, because both branches of writePayload go through that function. Taking written.size from the number of bytes fed to sink would make the numbers agree, but it would still accept a half-written file. The checks use fstat on file.descriptor() rather than another stat on the path. This way they examine the file that is actually being read, and a temporary file that is unlinked once it is open still packs. The loop now runs up to size, so a file payload that completes has fed exactly the recorded number of bytes.

A file that shrinks during reading already fails, because readAt returns false on any shortfall, and that keeps its "cannot read" message. Payloads held in memory take the early return and never reach the checks. An empty file that stays empty passes both checks and feeds nothing to sink. A file rewritten with different content of the same length is still accepted, since only the size is compared. When the second check throws, the chunks have already gone to sink, so the output holds partial data, as it does after a read error halfway through. In the compressed branch the call sits inside the existing try, so the new error takes the same path as a read error there.

A test can trigger the second check reliably if the progress callback appends to the payload file, since out.consumed runs after each chunk and probably invokes that callback. It should expect ok to be false and the error to contain the path, once for a raw payload and once for a compressed one. An unchanged file, an empty file and an in-memory payload should still succeed. The first check depends on a change between the stat and the open, which is hard to time from outside, so I would leave it to review.

@@ -77,7 +77,7 @@
 };
 
 // A path takes precedence over bytes held in memory. The file must keep its size until it has been
-// written, as the record takes its Size from here.
+// written, as the record takes its Size from here; forEachChunk throws if it does not.
 int64_t payloadSize(const Payload& payload) {
     if (payload.path.empty()) return int64_t(payload.bytes.size());
     struct stat info {};
@@ -92,9 +92,19 @@
     return int32_t(size);
 }
 
-// Feeds the payload to sink in chunks of at most kChunk bytes.
+// Asks the open descriptor rather than the path, so that it sees the very file being read, even
+// if that has been renamed or unlinked meanwhile.
+void requireSize(const FileReader& file, int64_t size, const std::string& path) {
+    struct stat info {};
+    if (fstat(file.descriptor(), &info) != 0) throw WriteError("cannot read " + path);
+    if (info.st_size != size)
+        throw WriteError(path + " changed size while it was being packaged");
+}
+
+// Feeds the payload to sink in chunks of at most kChunk bytes. size is what payloadSize gave for
+// the record; a file that has another size before or after the reading makes this throw.
 template <typename Sink>
-void forEachChunk(const Payload& payload, Sink sink) {
+void forEachChunk(const Payload& payload, int64_t size, Sink sink) {
     if (payload.path.empty()) {
         for (size_t at = 0; at < payload.bytes.size(); at += kChunk)
             sink(payload.bytes.data() + at, std::min(kChunk, payload.bytes.size() - at));
@@ -102,12 +112,15 @@
     }
     FileReader file;
     if (!file.open(payload.path)) throw WriteError("cannot read " + payload.path);
+    requireSize(file, size, payload.path);
     std::vector<uint8_t> buffer(kChunk);
-    for (int64_t at = 0; at < file.size(); at += int64_t(kChunk)) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(kChunk), file.size() - at));
+    for (int64_t at = 0; at < size; at += int64_t(kChunk)) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(kChunk), size - at));
         if (!file.readAt(at, {buffer.data(), n})) throw WriteError("cannot read " + payload.path);
         sink(buffer.data(), n);
     }
+    // A file that grew during the loop was still being made, and only its beginning was read.
+    requireSize(file, size, payload.path);
 }
 
 struct Written {
@@ -123,7 +136,7 @@
     written.size = checkedSize(payloadSize(payload), what);
     const int64_t begin = out.position();
     if (!compress) {
-        forEachChunk(payload, [&](const uint8_t* data, size_t n) {
+        forEachChunk(payload, written.size, [&](const uint8_t* data, size_t n) {
             out.write(data, n);
             out.consumed(n);
         });
@@ -147,7 +160,7 @@
     // Reading, writing and the progress callback can all throw, and zlib's state has to be
     // released in that case too.
     try {
-        forEachChunk(payload, [&](const uint8_t* data, size_t n) {
+        forEachChunk(payload, written.size, [&](const uint8_t* data, size_t n) {
             stream.next_in = const_cast<uint8_t*>(data);
             stream.avail_in = uInt(n);
             pump(Z_NO_FLUSH);
